A mask takes the size of the top-level window, but it is refitted just when its direct parent is resized. If the parent is a page inside the window, for example in a scroll area, the window can grow or shrink while the page keeps its size, and the mask then dims the wrong area and centres its sheet wrongly. The same happens when the page, or a widget around it, moves to another window. A mask over such a page should follow the size of the window it is currently in. Masks placed directly over a window should behave as before.

KovaMask::resize() calls setFixedSize with window()->size(), so the mask always wants the size of the top-level window. What triggers the call is ParentEventFilterWidget, whose eventFilter reacts to one case: a QEvent::Resize where watched is parent. That object is installed on the parent passed to the KovaMask constructor and on no other widget. The size therefore comes from one widget and the signal to read it again comes from another. The two agree when the parent is the window itself, and they can diverge in any other arrangement.

Passing something other than a window is a legitimate use. Most callers hand over a window, but the lifetime tests create masks over a page, and the class description promises that a mask follows the size of the window. A page that fills its window through a layout usually hides the problem, because it is resized along with the window. A page with a size of its own gets no Resize event when the window changes, so nothing refits its mask.

Take a page of 800 by 2000 inside a scroll area, in a window of 800 by 600. The mask starts at 800 by 600. The user makes the window 800 by 900, and the page stays 800 by 2000. Under the present code the filter never sees an event, so the mask stays at 800 by 600, and the strip of the page below 600 that is now exposed is not dimmed. With the window watched as well, its Resize event reaches the filter, and mask->resize() sets 800 by 900.

The second example is a move. The same page goes from that window into one of 1200 by 900 and keeps its own size. Today the mask remains at 800 by 600, because a new parent is not a resize of the page. With the new behaviour the ParentChange event makes the filter work out the window again and refit the mask to 1200 by 900. Later resizes of the first window no longer concern this mask, because the filter is taken off it.

Watching the parent and its window alone is not enough for moves. Qt sends ParentChange to the widget that gets a new parent, not to the widgets inside it. If a container around the page is moved, neither the page nor the old window hears about it in a usable way. So I watch the whole chain, from the covered widget through every widget around it up to the window. The chain is usually a few widgets long, so the cost is small.

There is one more way for the window to change. A widget can become a window of its own, or stop being one, through its window flags while its parent stays the same, as a floating dock does. Changing the flags hides the widget, and it has to be shown again to be of use. Handling QEvent::Show in the same way as ParentChange covers that case. When nothing has changed, the chain comes out the same and the mask is given the size it already has.

An alternative would be to read parent->size() in resize() and keep the single filter. That would make source and signal agree, but it would change what a mask over a page looks like: in the example it would become 800 by 2000 and centre its sheet far below the visible part. The documentation speaks of the window, and so does the comment in resize(), so I keep the source of the size and correct the signal instead.

Another option would be to refit the mask each time its content is shown. That would be shorter, but it would leave a mask that is already on screen at the wrong size while the user drags the window border, which is when the error is most visible. A filter that follows the window handles both the visible and the hidden mask, and it stays inside the helper class that already has this job.

Rebuilding the chain happens while one of the watched widgets is delivering an event, so I do not want to take the filter off everything and install it again. That would reorder the filter list of the widget that is sending. Instead I compare the old chain with the new one: widgets that dropped out lose the filter, new ones get it, and widgets in both are left alone. The widget that sends the event is still in the chain after the move, so its filters are not touched.

Lifetime needs some care, because the helper now remembers widgets that it does not own. An ancestor that has left the chain may be destroyed at any time, so I hold the chain, the covered parent and the window in QPointer and check old entries before removing the filter. The walk stops at the first widget for which isWindow() is true, since a dialog may have a parent in a different window whose size is irrelevant here.

Little else has to move. The filter object installs itself from its constructor, so the KovaMask constructor just creates it, and the mask still owns it as a QObject child. Resize events of widgets between the page and the window are ignored, since they do not affect the size. The filter still returns false in all cases, so the watched widgets receive their events as usual. When the parent is the window, the chain has a single entry, and a resize leads to the same refit as now.

Tests should pin down a page of fixed size in a window: after the window is resized, the mask has the size of the window. Further cases should move the page, and then a container around the page, into a second window of a different size, and check both the refit and that resizing the first window afterwards leaves the mask alone. A page that becomes a window through its flags and is shown again is worth a case too. A mask directly over a window should keep its present result.

@@ -5,7 +5,11 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
+
+#include <utility>
 
 // A child of the mask, so it is deleted with it; q leads back to the mask.
 class KovaMaskPrivate : public QObject
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Refits a mask whenever the widget that it covers is resized.
+// Refits a mask whenever the widget that it covers or the window around that widget is resized, and
+// whenever the widget comes into another window.
 class ParentEventFilterWidget : public QObject
 {
 public:
@@ -38,19 +43,62 @@
         , mask(coveringMask)
         , parent(coveredParent)
     {
+        watchAncestors();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returns false, so the parent still gets every resize itself.
-        if (watched == parent && event->type() == QEvent::Resize)
+        // Returns false in every case, so the watched widgets still get all events themselves.
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The widgets between these two have no say in the size of the mask.
+            if (watched == parent.data() || watched == window.data())
+                mask->resize();
+            break;
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // New window flags alone can also make a widget a window of its own, or end that. They
+            // hide the widget, so the change is noticed when it is shown again.
+            watchAncestors();
             mask->resize();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Filters the events of the covered widget and of every widget around it, up to its window. Qt
+    // tells of a new parent just the widget that was moved, not those inside it.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> current;
+        for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+            current.append(widget);
+            // A window can have a parent as well, but that belongs to another window.
+            if (widget->isWindow())
+                break;
+        }
+        // Widgets in both lists keep their filter untouched, since one of them may be sending the
+        // very event that led here.
+        for (const auto &widget : std::as_const(ancestors)) {
+            if (widget && !current.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const auto &widget : std::as_const(current)) {
+            if (!ancestors.contains(widget))
+                widget->installEventFilter(this);
+        }
+        ancestors = current;
+        window = parent ? parent->window() : nullptr;
+    }
+
     KovaMask *mask;
-    QWidget *parent;
+    QPointer<QWidget> parent;
+    QPointer<QWidget> window;
+    // From the covered widget to its window, both included.
+    QList<QPointer<QWidget>> ancestors;
 };
 
 } // namespace
@@ -86,10 +134,10 @@
 {
     d->color = color;
     d->init(widget);
-    // The filter on the content shows and hides the mask; the separate filter object on the parent
-    // keeps its size.
+    // The filter on the content shows and hides the mask; the separate filter object, which installs
+    // itself on the parent and the widgets around it, keeps its size.
     widget->installEventFilter(this);
-    parent->installEventFilter(new ParentEventFilterWidget(this, parent));
+    new ParentEventFilterWidget(this, parent);
 }
 
 KovaMask::~KovaMask() = default;
@@ -130,7 +178,8 @@
 
 void KovaMask::resize()
 {
-    // The size of the top-level window is taken, not that of the parent.
+    // The size of the top-level window is taken, not that of the parent. The parent can keep its
+    // size while the window changes, so the filter object watches both.
     setFixedSize(window()->size());
 }
 
